The user32 import test for the Windows-declared logic assembly checks where each import ends up, but not which library the assembly asks for. An assembly that imported the platform library by its own file name would still pass, although it would no longer be Windows code run unchanged. The test should also require every import in that assembly, including the one the platform does not offer, to be declared against user32, in any letter case and with or without ".dll". When an import finds no target, its failure output should show the exception class as such, not as a library path.

The test asks the runtime's own lookup where each P/Invoke method goes and compares the answer with a table of symbols and with the path of the platform library. That proves the destination. It says nothing about the starting point, which is the library name written in the declaration. The only trace of that name is a comment in the `expected` table, such as "User32.dll" beside `RefStructStyle.SendMessage`, and no check reads a comment.

This matters because the test's name speaks of user32 imports. Suppose `RefStructStyle.SendMessage` were declared against the platform library's own file name. The lookup would probably still bind `SendMessage` in that same file, so both the symbol comparison and the path comparison would hold. The test would stay green while the translation from user32 to the platform library was no longer exercised for that method.

The declared name has to come from the assembly itself. `mono_lookup_pinvoke_call` returns an address and, on failure, an exception class and text, so on success it does not tell me what was asked for. The metadata does: each ImplMap row links an importing method to a ModuleRef row, and that row holds the library name. `ResolvedImports` already walks the image through functions fetched with `dlsym`, so reading two more tables the same way fits better than calling managed reflection from the test.

The indexing needs care, because two conventions meet here. `mono_class_get` takes a token whose row counts from 1, while `mono_metadata_decode_row_col` takes a row index that counts from 0. The scope column stores a ModuleRef row counted from 1, so I subtract 1 before reading the name. The member column is a coded index whose low bit marks a method, so shifting right by one gives the method's row. For example, a member value of 7 means method row 3, and its token is 0x06000003, which is the form `mono_method_get_token` returns for that method.

I collect these names by method token before the class walk starts. Each import then picks up its own declared library by token, not by class and method name, so the link between a method and its declaration is exact. If a token had no ImplMap row, the declared library would be an empty string, and the new check would reject it instead of letting it through.

The result type has to change as well. At present it is a pair whose second half is a library path when the import binds and an exception class when it does not. A third meaning would not fit there, so I want a small struct with separate members for the declared library, the bound symbol, the bound library and the exception class. The "(not found)" marker stays as the default symbol, and "?" still stands for an address whose file exports no symbol there.

Separating the members also clears up the failure output. Today, if `RefStructStyle.SendMessage` had no target, its second half would be "EntryPointNotFoundException". The path comparison passes that through `fs::absolute`, so the output would show a file of that name under the working directory. With the struct, the symbol mismatch prints the exception class next to the method name, and the library is simply empty. I make the path absolute where it is recorded, only for a bound address, because `fs::absolute` may throw when it is given an empty path.

For the comparison itself I accept "user32" and "user32.dll" after lowering the letter case. "User32.dll" becomes "user32.dll" and passes, "USER32.DLL" passes too, and "libuser32.so" does not. I considered pinning the exact spelling of each declaration, but the comment beside `RefStructStyle.PostMessage` gives no library spelling, so I would be guessing at values. Windows treats these spellings as the same library, and that equivalence is what the check should express.

The check belongs in a loop over `resolved`, not over `expected`. The size assertion allows exactly one import beyond the table, and that is `TimeoutStyle.SetWindowPos`. Looping over everything found covers it together with the table's methods. It also supports the comment which calls it a user32 function that the platform does not offer: without the check, a declaration against some other library could fail the lookup for a different reason and mean something else.

The existing checks must not become weaker. The comparison for `SetWindowPos` matches a whole pair today, so I replace it with three comparisons: the symbol is "(not found)", the library is empty, and the exception class is `EntryPointNotFoundException`. The bound imports keep both of their comparisons with the same expected values. The declared-library failure message should name the method and the spelling it found, so that a wrong declaration can be located from the output alone.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <map>
 
 namespace logic_test {
@@ -27,9 +28,18 @@
     }
 };
 
+// One P/Invoke method: what its declaration asks for and what the runtime's lookup makes of it.
+struct ImportBinding {
+    std::string declaredLibrary;         // as the assembly's metadata spells it
+    std::string symbol = "(not found)";  // the symbol bound
+    std::string library;                 // absolute path of the file holding it; empty when not found
+    std::string exceptionClass;          // what the lookup reported; empty when nothing
+};
+
 // The runtime's answer to "where does this P/Invoke method go": the symbol
-// and the library its lookup binds, keyed by Class.method.
-std::map<std::string, std::pair<std::string, std::string>> ResolvedImports(const char* assemblyPath) {
+// and the library its lookup binds, beside the library the method declares,
+// keyed by Class.method.
+std::map<std::string, ImportBinding> ResolvedImports(const char* assemblyPath) {
     // These are opaque handles. They are only passed between the Mono calls looked up below and
     // never dereferenced here.
     struct MonoDomain;
@@ -37,6 +47,7 @@
     struct MonoImage;
     struct MonoClass;
     struct MonoMethod;
+    struct MonoTableInfo;
     // RTLD_NOLOAD only finds the Mono library if the runtime already loaded it. Otherwise the map
     // comes back empty, and the size assertion in the test fails.
     void* mono = dlopen("libmonosgen-2.0.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -52,6 +63,10 @@
     auto methodFlags = reinterpret_cast<uint32_t (*)(MonoMethod*, uint32_t*)>(get("mono_method_get_flags"));
     auto methodName = reinterpret_cast<const char* (*)(MonoMethod*)>(get("mono_method_get_name"));
     auto lookup = reinterpret_cast<void* (*)(MonoMethod*, const char**, const char**)>(get("mono_lookup_pinvoke_call"));
+    auto methodToken = reinterpret_cast<uint32_t (*)(MonoMethod*)>(get("mono_method_get_token"));
+    auto tableOf = reinterpret_cast<const MonoTableInfo* (*)(MonoImage*, int)>(get("mono_image_get_table_info"));
+    auto cell = reinterpret_cast<uint32_t (*)(const MonoTableInfo*, int, unsigned)>(get("mono_metadata_decode_row_col"));
+    auto heapString = reinterpret_cast<const char* (*)(MonoImage*, uint32_t)>(get("mono_metadata_string_heap"));
     // The whole metadata walk runs inside one GC-unsafe region. It is entered and left with the
     // same stack mark and cookie.
     auto enterUnsafe = reinterpret_cast<void* (*)(void**)>(get("mono_threads_enter_gc_unsafe_region"));
@@ -62,10 +77,28 @@
     constexpr int kTypeDefTable = 2;
     constexpr uint32_t kTypeDefToken = 0x02000000;
     constexpr uint32_t kPinvokeImpl = 0x2000;
-    std::map<std::string, std::pair<std::string, std::string>> resolved;
+    // The tables that hold an import's declared library, with the columns read from them, and the
+    // MethodDef token prefix.
+    constexpr int kModuleRefTable = 0x1A;
+    constexpr unsigned kModuleRefName = 0;
+    constexpr int kImplMapTable = 0x1C;
+    constexpr unsigned kImplMapMember = 1;
+    constexpr unsigned kImplMapScope = 3;
+    constexpr uint32_t kMethodDefToken = 0x06000000;
+    std::map<std::string, ImportBinding> resolved;
     void* stackMark = nullptr;
     void* cookie = enterUnsafe(&stackMark);
     MonoImage* image = imageOf(openAssembly(rootDomain(), assemblyPath));
+    // The declared library of each importing method, by method token. Cells are read with rows
+    // counted from 0, but the scope they hold is a ModuleRef row counted from 1. The member is a
+    // coded index: its low bit says "method", the rest is the method's row.
+    std::map<uint32_t, std::string> declaredLibraries;
+    for (int row = 0; row < tableRows(image, kImplMapTable); ++row) {
+        const uint32_t member = cell(tableOf(image, kImplMapTable), row, kImplMapMember);
+        const int scope = static_cast<int>(cell(tableOf(image, kImplMapTable), row, kImplMapScope));
+        const uint32_t name = cell(tableOf(image, kModuleRefTable), scope - 1, kModuleRefName);
+        declaredLibraries[kMethodDefToken | (member >> 1)] = heapString(image, name);
+    }
     // Metadata rows count from 1. The class token is the prefix joined with the row, so row 3
     // gives 0x02000003.
     for (int row = 1; row <= tableRows(image, kTypeDefTable); ++row) {
@@ -81,12 +114,17 @@
             const char* exceptionText = nullptr;
             void* address = lookup(method, &exceptionClass, &exceptionText);
             Dl_info info{};
-            // A lookup that finds no address keeps "(not found)". It records the exception class
-            // the lookup reported, or an empty string if it reported none.
-            std::pair<std::string, std::string> where{"(not found)", exceptionClass ? exceptionClass : ""};
+            // A lookup that finds no address keeps "(not found)" and an empty library.
+            ImportBinding where;
+            where.declaredLibrary = declaredLibraries[methodToken(method)];
+            if (exceptionClass) where.exceptionClass = exceptionClass;
             // dladdr names the symbol nearest the bound address and the file holding it. The name
-            // is "?" when that file exports no symbol there.
-            if (address && dladdr(address, &info)) where = {info.dli_sname ? info.dli_sname : "?", info.dli_fname};
+            // is "?" when that file exports no symbol there. The path is made absolute, so a
+            // relative dli_fname and an absolute one name the same file.
+            if (address && dladdr(address, &info)) {
+                where.symbol = info.dli_sname ? info.dli_sname : "?";
+                where.library = fs::absolute(info.dli_fname).string();
+            }
             // The key is Class.method. A later method with the same name in the same class
             // overwrites the earlier entry.
             resolved[std::string(className(type)) + "." + methodName(method)] = where;
@@ -102,6 +140,13 @@
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&SendMessageW), &info);
     return fs::absolute(info.dli_fname).string();
+}
+
+// Whether a declared library name means user32 to Windows: in any letter case, with or without
+// ".dll".
+bool NamesUser32(std::string library) {
+    for (char& c : library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return library == "user32" || library == "user32.dll";
 }
 
 TEST_F(WindowsDeclaredLogic, EveryUser32ImportResolvesToThePlatformLibraryUnderItsWindowsName) {
@@ -123,22 +168,24 @@
     const auto resolved = ResolvedImports(LOGIC_WINDOWS_DECLARED_ASSEMBLY);
     // The one extra entry is TimeoutStyle.SetWindowPos, which is checked separately below.
     ASSERT_EQ(resolved.size(), expected.size() + 1);
+    // The assembly asks for user32, as Windows code does, never for the platform library by name.
+    for (const auto& [method, binding] : resolved)
+        EXPECT_TRUE(NamesUser32(binding.declaredLibrary)) << method << " declares \"" << binding.declaredLibrary << "\"";
     const std::string platform = PlatformLibrary();
     for (const auto& [method, symbol] : expected) {
         auto found = resolved.find(method);
         ASSERT_NE(found, resolved.end()) << method;
-        EXPECT_EQ(found->second.first, symbol) << method;
-        // Both paths are made absolute, so a relative dli_fname and an absolute one name the same
-        // file.
-        EXPECT_EQ(fs::absolute(found->second.second).string(), platform) << method;
+        EXPECT_EQ(found->second.symbol, symbol) << method << " " << found->second.exceptionClass;
+        EXPECT_EQ(found->second.library, platform) << method;
     }
     // A user32 function the platform does not offer fails loudly; it never
     // reaches one of the runtime's stand-ins that pretend.
     auto other = resolved.find("TimeoutStyle.SetWindowPos");
     ASSERT_NE(other, resolved.end());
-    // The whole pair must match: no symbol or library, only the exception the runtime's lookup
-    // raised.
-    EXPECT_EQ(other->second, std::make_pair(std::string("(not found)"), std::string("EntryPointNotFoundException")));
+    // No symbol or library, only the exception the runtime's lookup raised.
+    EXPECT_EQ(other->second.symbol, "(not found)");
+    EXPECT_EQ(other->second.library, "");
+    EXPECT_EQ(other->second.exceptionClass, "EntryPointNotFoundException");
 }
 
 TEST_F(WindowsDeclaredLogic, EachDeclarationStyleSendsItsTextFromATimerThreadAndItIsDrawn) {
